The UTF-8 check in `utf8Problem` spreads the rules for one sequence over separate branches for two, three and four bytes. The permitted range of the second byte sits in nested conditionals, apart from the width that the same first byte decides, and the end-of-buffer and continuation tests are written out again for each position. This makes the rules hard to compare with the UTF-8 definition and easy to break in one branch only. Please state what each first byte requires in one place and check sequences of every width along one path. Accepted input, reported lengths, indexes and message texts must stay the same.

The first byte of a non-ASCII sequence decides two things: how many bytes the sequence has, and which values its second byte may take. The present code works these out at different points. A chain of range tests sets `width`, and later a nested conditional compares `first` with 0xE0, 0xED, 0xF0 and 0xF4 to choose the range for `second`. To find out what a first byte of 0xED requires, I have to read both parts and combine them.

The rest of the check repeats itself for each width. Two-byte sequences have their own block, which tests the second byte, adds 2 to `index` and continues. Three-byte sequences leave through another block that adds 3, and four-byte sequences fall through to the end and add 4. The test against `size` is written separately for offsets 1, 2 and 3, and the length passed to `invalid` is a literal at each return. None of this is wrong today, but the numbers have to agree with each other and only careful reading ensures that they do.

I want the knowledge about first bytes to become data that the walk consumes. A small struct `Lead` holds the width and the lowest and highest permitted second byte, and `leadOf` returns it for a given first byte. Width 0 stands for a byte that cannot start a sequence, so the caller turns it into `invalid(1)`, just as the final `else` of the chain does now. The special ranges then stand next to their widths, with comments that say which overlong forms, surrogates or too large values they keep out.

A 256-entry lookup table would be the other obvious form. I decide against it because most entries would repeat their neighbours, and a wrong one would be hard to spot in review. A short series of comparisons reads much like the UTF-8 definition itself. The order of these comparisons matters, though: 0xE0 and 0xED must be tested before the general case up to 0xEF, and 0xF0 and 0xF4 before the final return, otherwise the general range 0x80 to 0xBF would win.

With the range in hand, the second byte needs one comparison for all widths, and a failure is always `invalid(1)`. The remaining bytes go through a loop that starts at offset 2 and stops at `lead.width`. Inside it, the end of the buffer is tested before the byte is read, so no read goes past `size`. The loop variable is also the number of good bytes so far, which is exactly the length that `invalid` reports. For a two-byte sequence the loop body does not run at all, and `index` simply advances by 2. I keep the second byte outside the loop because it is the one position with a variable range, and a condition on the offset inside the loop would bring back the kind of branching I want to remove.

The bytes E2 82 41 show that the result holds. Today the width is 3, 82 passes `continuation`, and 41 at offset 2 fails, so the answer is "invalid utf-8 sequence of 2 bytes from index 0". In the new form `leadOf` gives width 3 with the range 0x80 to 0xBF, 82 lies inside it, and the loop fails at `length` 2, which produces the same text. If the buffer ends after E2 82, both forms find offset 2 equal to `size` and return "incomplete utf-8 byte sequence from index 0".

A special range is worth following as well. For ED A0 80 the present conditional accepts only 0x80 to 0x9F as the second byte, so A0 leads to `invalid(1)`. The new comparison uses the same bounds from `leadOf` and gives the same length. One more order has to survive: in a buffer holding just ED A0, the bad second byte must win over the missing third one. It does, because the second byte is compared before the loop looks at offset 2.

Keeping the texts exact is not a cosmetic concern. The request decoder passes the returned message straight to its own failure result, while other callers, such as `isValidUtf8`, only look at whether there is a problem. The signature and the return type therefore stay as they are, and the new helpers live in the anonymous namespace beside `continuation`, so no other file has to change.

A test should pin down the edges of each range with complete messages: 7F, 80, 9F, A0 and BF, C0 as second bytes after E0 and ED, and 8F, 90 and BF, C0 after F0 and F4. It should also cover C1, C2, F4 and F5 as first bytes, and cut a valid four-byte sequence after one, two and three bytes. Finally, a bad sequence that follows valid text would confirm that the reported index is the start of the sequence and not the position of the wrong byte.

@@ -13,6 +13,29 @@
 namespace {
 
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// What a first byte calls for: the width of the whole sequence and the range of its second byte.
+// Later bytes always run from 80 to BF. Width 0 marks a byte that cannot start a sequence.
+struct Lead {
+    size_t width;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// Expects a byte outside ASCII.
+Lead leadOf(uint8_t first) {
+    // C0 and C1 could only start overlong forms, and 80 to BF only continue a sequence.
+    if (first < 0xC2 || first > 0xF4) return {0, 0, 0};
+    if (first <= 0xDF) return {2, 0x80, 0xBF};
+    // E0 80 80 would be an overlong form and ED A0 80 the surrogate U+D800.
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first <= 0xEF) return {3, 0x80, 0xBF};
+    // F0 80 80 80 would be an overlong form and F4 90 80 80 a value above U+10FFFF.
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
 
 }  // namespace
 
@@ -42,44 +65,18 @@
                    std::to_string(index);
         };
         auto incomplete = [&] { return "incomplete utf-8 byte sequence from index " + std::to_string(index); };
-        size_t width = 0;
-        // C0 and C1 could only start overlong forms, and 80 to BF only continue a sequence, so
-        // they all fail here with length 1.
-        if (first >= 0xC2 && first <= 0xDF) width = 2;
-        else if (first >= 0xE0 && first <= 0xEF) width = 3;
-        else if (first >= 0xF0 && first <= 0xF4) width = 4;
-        else return invalid(1);
+        const Lead lead = leadOf(first);
+        if (lead.width == 0) return invalid(1);
         if (index + 1 >= size) return incomplete();
         const uint8_t second = data[index + 1];
-        if (width == 2) {
-            if (!continuation(second)) return invalid(1);
-            index += 2;
-            continue;
-        }
-        bool secondOk;
-        if (width == 3) {
-            // E0 80 80 would be an overlong form and ED A0 80 the surrogate U+D800; both are
-            // refused at the second byte.
-            secondOk = (first == 0xE0) ? (second >= 0xA0 && second <= 0xBF)
-                       : (first == 0xED) ? (second >= 0x80 && second <= 0x9F)
-                                         : continuation(second);
-        } else {
-            secondOk = (first == 0xF0) ? (second >= 0x90 && second <= 0xBF)
-                       : (first == 0xF4) ? (second >= 0x80 && second <= 0x8F)
-                                         : continuation(second);
-        }
-        if (!secondOk) return invalid(1);
-        if (index + 2 >= size) return incomplete();
+        if (second < lead.secondLow || second > lead.secondHigh) return invalid(1);
         // E2 82 41 ends here with length 2, as 41 cannot continue E2 82. The same E2 82 at the end
         // of the buffer is incomplete instead.
-        if (!continuation(data[index + 2])) return invalid(2);
-        if (width == 3) {
-            index += 3;
-            continue;
+        for (size_t length = 2; length < lead.width; ++length) {
+            if (index + length >= size) return incomplete();
+            if (!continuation(data[index + length])) return invalid(length);
         }
-        if (index + 3 >= size) return incomplete();
-        if (!continuation(data[index + 3])) return invalid(3);
-        index += 4;
+        index += lead.width;
     }
     return std::nullopt;
 }
